The code that walks a name step by step is awkward to follow and extend. The result being filled in and the state of the walk travel as separate arguments through most of its functions, with the user id as one more. Failures are reported in two ways: some functions return an error number that their caller must record, while others record the failure themselves and return whether the walk goes on. Keep the walk's state in one place and report failure one way throughout. What walk() puts in Place for a name must stay the same, error numbers included.

A walk currently consists of two objects and a number that belong together but are passed separately. Place is what the caller reads at the end, Steps is the folder reached plus the text still to take, and user is the effective user id. take_name needs all three, so it has five parameters, and only step and last say anything about the step being taken. arrive, take_dots and take_name all start with the same pair, Place& place and Steps& s.

The second awkwardness is how failure travels. open_root, start, next_step and follow_link return 0 or an error number, and none of them touches Place. take_dots and take_name return whether the walk goes on, and on failure they have already filled in Place through fail, refuse or arrive. In one group a zero means success, and in the other a false means stop. A reader has to know which group a function is in before its return statement makes sense.

The cost shows wherever the two groups meet. walk wraps both start and next_step in an if that declares error, compares it with 0, calls fail and returns. take_name does the same around follow_link and then returns true by hand. These wrappers only translate one convention into the other. If a new function returned a number and its caller forgot the wrapper, the walk would stop without Place saying why, or would carry on from a half-updated state.

I want one struct, Walk, that holds the reference to Place, the user id and the fields that Steps has today, with the functions as its members. Each function that takes the walk on returns a bool meaning that the walk goes on. Where it returns false, place already holds the outcome. That is the convention take_dots and take_name follow now, so I am extending an existing rule to the other four functions rather than inventing one.

The opposite choice would be to return error numbers everywhere. That does not fit, because a walk can also stop by arriving or by being refused, and neither is an error number. arrive even stores a found value of ENOENT for a last name that does not exist yet, which is a proper end and not a failure. A number could not tell that ENOENT from the one fail stores for a missing step in the middle. The bool works because the detail sits in place.reached.

I could also put a Place reference and the user id into Steps and leave the functions free. That would shorten the parameter lists, but every body would still be full of s. prefixes, and the name would no longer describe the struct. Member functions suit it better, since each of them works on the same single walk. is_dots stays a free function because it only looks at the text of a step.

I keep the fields public with plain names, as Steps has them. The type lives in the anonymous namespace, exactly one function creates it, and no invariant needs hiding from anyone. Plain names also mean that the bodies of fail and refuse stay as they are, because place.reached and place.why read the same when place is a member. Defining the functions outside the struct keeps their comments beside their code.

The plain names need care in next_step. It has a local pointer rest and a local at, and both would now hide members. I drop both locals and let the function skip leading slashes on the member at directly. The step is copied out using at and end before at is set to after, so the arithmetic is the same. The one difference is that at has moved past the slashes when a step is too long, and that does not matter because the walk ends there.

Two inputs show that the outcome is the same. For the empty name, start now returns ENOENT and walk passes it to fail, which gives Reached::failed with found equal to ENOENT. With the new code, start calls fail(ENOENT) itself and returns false, the loop in run never begins, and Place holds the same two values. geteuid is still called before the walk starts, and Place is still reset first.

For the name "a//", where a is a folder that may be entered, next_step first gives the step "a" with last false and leaves at equal to 3. On the second call at and end are both 3, so the step is "." with last true, and take_dots ends the walk there with found 0. The new next_step computes the same values from the member at. If a is a link instead, follow_link still appends the slash because last is false.

errno deserves attention, since fail now runs deeper in the call chain. In each place where a function returned errno, I pass errno straight to fail as its argument, so it is read at the same point as before, ahead of any destructor that runs when the function returns. Fd also keeps errno when it closes a descriptor, so the assignment to dir ahead of the fstat check in open_root is safe too. take_name keeps its local copy of errno, because it checks that value several times.

The absolute case becomes a short condition. start and follow_link both end by going to the root only if the text begins with a slash, and otherwise the walk simply goes on. With bool results that is "does not begin with a slash, or open_root succeeded". A relative link text therefore still leaves the walk in the folder where the link lies, as the comment in follow_link says. When open_root fails, it has already recorded its errno.

Outside this code nothing has to move. walk keeps its signature, and the callers that write result files and hand over plot scripts pass a name and a Place exactly as they do today. Inside, walk shrinks to resetting Place and running a Walk on it. The comments that promise 0 or an error number have to change with the functions, and so does the one on take_name that mentions the user id as an argument.

Tests should go through walk, because that is the only entry point and the results are what must hold still. The cases worth pinning are the ones whose failure changes hands: an empty name gives ENOENT, a step longer than NAME_MAX gives ENAMETOOLONG, and a link that leads to itself gives ELOOP once 40 links have been followed. Beside them, a missing last name should still be Reached::end with found ENOENT, while a missing step in the middle should be Reached::failed. The existing test of walk probably covers some of these already, which I still have to check.

@@ -13,9 +13,33 @@
 /// The most links followed on one walk, as the kernel allows.
 constexpr int max_links = 40;
 
+/// A walk under way: the folder it has reached, with its status, and the steps still
+/// to take. Each function that takes the walk on returns whether it goes on; where it
+/// does not, place already says where it stopped and why.
+struct Walk {
+  Place& place;              ///< Where the walk stops, for its caller.
+  const uid_t user;          ///< The effective user id that the rule is applied for.
+  Fd dir = Fd(AT_FDCWD);     ///< The folder reached; AT_FDCWD for the working one.
+  struct stat folder = {};   ///< Its status.
+  char rest[PATH_MAX] = {};  ///< The steps still to take, from at on, as a path.
+  size_t at = 0;             ///< Where the next step begins in rest.
+  int links = 0;             ///< The links followed so far.
+
+  void run(const char* name);
+  bool start(const char* name);
+  bool open_root();
+  bool next_step(char (&step)[NAME_MAX + 1], bool& last);
+  bool take_dots(const char* dots, bool last);
+  bool take_name(const char* step, bool last);
+  bool follow_link(int here, bool last);
+  bool arrive(const char* step, int found, const struct stat& st);
+  bool refuse(const char* what, const char* done, Distrust why);
+  bool fail(int error);
+};
+
 /// Ends the walk at a step that could not be taken, for the error number error;
 /// returns false, as a walk that does not go on.
-bool fail(Place& place, int error) {
+bool Walk::fail(int error) {
   place.reached = Reached::failed;
   place.found = error;
   return false;
@@ -23,7 +47,7 @@
 
 /// Ends the walk at a link or a folder (what, which is not done) that the rule refuses,
 /// for why; returns false.
-bool refuse(Place& place, const char* what, const char* done, Distrust why) {
+bool Walk::refuse(const char* what, const char* done, Distrust why) {
   place.reached = Reached::refused;
   place.what = what;
   place.done = done;
@@ -31,34 +55,24 @@
   return false;
 }
 
-/// A walk under way: the folder it has reached, with its status, and the steps still
-/// to take.
-struct Steps {
-  Fd dir = Fd(AT_FDCWD);     ///< The folder reached; AT_FDCWD for the working one.
-  struct stat folder = {};   ///< Its status.
-  char rest[PATH_MAX] = {};  ///< The steps still to take, from at on, as a path.
-  size_t at = 0;             ///< Where the next step begins in rest.
-  int links = 0;             ///< The links followed so far.
-};
-
 /// Ends the walk at its last step, step in the folder reached; found is 0, with st the
 /// end's status, or the error number that says why there is none. Returns false.
-bool arrive(Place& place, Steps& s, const char* step, int found, const struct stat& st) {
+bool Walk::arrive(const char* step, int found, const struct stat& st) {
   place.reached = Reached::end;
-  place.dir = std::move(s.dir);
-  place.folder = s.folder;
+  place.dir = std::move(dir);
+  place.folder = folder;
   std::memcpy(place.name, step, std::strlen(step) + 1);
   place.found = found;
   place.st = st;
   return false;
 }
 
-/// Moves the walk to the root folder; returns 0 or the error number. The root is found
+/// Moves the walk to the root folder; returns whether it goes on. The root is found
 /// by climbing from the working folder to the folder that is its own parent: the name
 /// "/" would do on a system of its own, but an emulator that runs the program over
 /// another system's files (qemu-user's -L) takes it for that system's root. Where there
 /// is no climbing (the working folder was removed), the name it is.
-int open_root(Steps& s) {
+bool Walk::open_root() {
   Fd here(openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st = {};
   if (here.get() >= 0 && fstat(here.get(), &st) == 0) {
@@ -67,36 +81,34 @@
       struct stat above = {};
       if (up.get() < 0 || fstat(up.get(), &above) != 0) break;
       if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) {
-        s.dir = std::move(here);
-        s.folder = st;
-        return 0;
+        dir = std::move(here);
+        folder = st;
+        return true;
       }
       here = std::move(up);
       st = above;
     }
   }
-  s.dir = Fd(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (s.dir.get() < 0 || fstat(s.dir.get(), &s.folder) != 0) return errno;
-  return 0;
+  dir = Fd(openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || fstat(dir.get(), &folder) != 0) return fail(errno);
+  return true;
 }
 
 /// Starts the walk of name in the working folder, or the root one for an absolute name;
-/// returns 0 or the error number.
-int start(Steps& s, const char* name) {
+/// returns whether it goes on.
+bool Walk::start(const char* name) {
   const size_t length = std::strlen(name);
-  if (length == 0) return ENOENT;
-  if (length >= sizeof s.rest) return ENAMETOOLONG;
-  std::memcpy(s.rest, name, length + 1);
-  if (fstatat(AT_FDCWD, ".", &s.folder, 0) != 0) return errno;
-  return name[0] == '/' ? open_root(s) : 0;
+  if (length == 0) return fail(ENOENT);
+  if (length >= sizeof rest) return fail(ENAMETOOLONG);
+  std::memcpy(rest, name, length + 1);
+  if (fstatat(AT_FDCWD, ".", &folder, 0) != 0) return fail(errno);
+  return name[0] != '/' || open_root();
 }
 
 /// Takes the next step of the walk into step, with last set where it is the last one;
-/// returns 0 or the error number. A step with only slashes after it must be a folder:
+/// returns whether the walk goes on. A step with only slashes after it must be a folder:
 /// the folder itself, ".", is then the last step. So is a name of slashes alone.
-int next_step(Steps& s, char (&step)[NAME_MAX + 1], bool& last) {
-  const char* rest = s.rest;
-  size_t at = s.at;
+bool Walk::next_step(char (&step)[NAME_MAX + 1], bool& last) {
   while (rest[at] == '/') ++at;
   size_t end = at;
   while (rest[end] != '\0' && rest[end] != '/') ++end;
@@ -104,11 +116,11 @@
   while (rest[after] == '/') ++after;
   const bool trailing = after > end && rest[after] == '\0';
   last = end == at || (rest[after] == '\0' && !trailing);
-  if (end - at > NAME_MAX) return ENAMETOOLONG;
+  if (end - at > NAME_MAX) return fail(ENAMETOOLONG);
   std::memcpy(step, end > at ? rest + at : ".", end > at ? end - at : 1);
   step[end > at ? end - at : 1] = '\0';
-  s.at = after;
-  return 0;
+  at = after;
+  return true;
 }
 
 /// Whether step is the folder itself or its parent: no one planted those, and they are
@@ -118,94 +130,90 @@
 }
 
 /// Puts the text of the link open as here in place of its step, followed by the steps
-/// after it (a trailing slash too, where last is false); returns 0 or the error number.
-int follow_link(Steps& s, int here, bool last) {
-  if (++s.links > max_links) return ELOOP;
+/// after it (a trailing slash too, where last is false); returns whether the walk goes on.
+bool Walk::follow_link(int here, bool last) {
+  if (++links > max_links) return fail(ELOOP);
   char link[PATH_MAX];
   // The link just judged, read through its own descriptor, not by its name again.
   const ssize_t n = readlinkat(here, "", link, sizeof link);
-  if (n < 0) return errno;
-  if (n == 0) return ENOENT;
+  if (n < 0) return fail(errno);
+  if (n == 0) return fail(ENOENT);
   size_t used = static_cast<size_t>(n);
-  if (used == sizeof link) return ENAMETOOLONG;
+  if (used == sizeof link) return fail(ENAMETOOLONG);
   if (!last) {
-    const size_t left = std::strlen(s.rest + s.at);
-    if (used + 1 + left >= sizeof link) return ENAMETOOLONG;
+    const size_t left = std::strlen(rest + at);
+    if (used + 1 + left >= sizeof link) return fail(ENAMETOOLONG);
     link[used++] = '/';
-    std::memcpy(link + used, s.rest + s.at, left);
+    std::memcpy(link + used, rest + at, left);
     used += left;
   }
   link[used] = '\0';
-  std::memcpy(s.rest, link, used + 1);
-  s.at = 0;
+  std::memcpy(rest, link, used + 1);
+  at = 0;
   // The text is relative to the link's own folder, which the walk is still in, unless
   // it is absolute.
-  return s.rest[0] == '/' ? open_root(s) : 0;
+  return rest[0] != '/' || open_root();
 }
 
 /// Takes the step "." or ".." (dots), the walk's end where last; returns whether the
 /// walk goes on.
-bool take_dots(Place& place, Steps& s, const char* dots, bool last) {
+bool Walk::take_dots(const char* dots, bool last) {
   if (last) {
     struct stat st = {};
-    if (fstatat(s.dir.get(), dots, &st, 0) != 0) return fail(place, errno);
-    return arrive(place, s, dots, 0, st);
-  }
-  Fd up(openat(s.dir.get(), dots, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (up.get() < 0 || fstat(up.get(), &s.folder) != 0) return fail(place, errno);
-  s.dir = std::move(up);
-  return true;
-}
-
-/// Takes the step step, a name in the folder reached, the last one where last, for the
-/// user of the effective user id user; returns whether the walk goes on.
-bool take_name(Place& place, Steps& s, const char* step, bool last, uid_t user) {
+    if (fstatat(dir.get(), dots, &st, 0) != 0) return fail(errno);
+    return arrive(dots, 0, st);
+  }
+  Fd up(openat(dir.get(), dots, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (up.get() < 0 || fstat(up.get(), &folder) != 0) return fail(errno);
+  dir = std::move(up);
+  return true;
+}
+
+/// Takes the step step, a name in the folder reached, the last one where last; returns
+/// whether the walk goes on.
+bool Walk::take_name(const char* step, bool last) {
   // The step itself, not what it leads to: what is judged is what is open.
-  Fd here(openat(s.dir.get(), step, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Fd here(openat(dir.get(), step, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (here.get() < 0) {
     const int error = errno;
     // A name that is not there yet may still be made by another before it is looked
     // up again.
-    if (error == ENOENT && others_may_add(s.folder, user)) place.may_change = true;
-    if (error == ENOENT && last) return arrive(place, s, step, ENOENT, {});
-    return fail(place, error);
+    if (error == ENOENT && others_may_add(folder, user)) place.may_change = true;
+    if (error == ENOENT && last) return arrive(step, ENOENT, {});
+    return fail(error);
   }
   struct stat st = {};
-  if (fstat(here.get(), &st) != 0) return fail(place, errno);
-  if (others_may_replace(s.folder, user)) place.may_change = true;
-  const Distrust why = distrust(s.folder, st, user);
+  if (fstat(here.get(), &st) != 0) return fail(errno);
+  if (others_may_replace(folder, user)) place.may_change = true;
+  const Distrust why = distrust(folder, st, user);
   if (S_ISLNK(st.st_mode)) {
-    if (why != Distrust::none) return refuse(place, "link", "followed", why);
-    if (const int error = follow_link(s, here.get(), last); error != 0) return fail(place, error);
-    return true;
-  }
-  if (last) return arrive(place, s, step, 0, st);
-  if (!S_ISDIR(st.st_mode)) return fail(place, ENOTDIR);
-  if (why != Distrust::none) return refuse(place, "folder", "entered", why);
-  s.dir = std::move(here);
-  s.folder = st;
-  return true;
+    if (why != Distrust::none) return refuse("link", "followed", why);
+    return follow_link(here.get(), last);
+  }
+  if (last) return arrive(step, 0, st);
+  if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+  if (why != Distrust::none) return refuse("folder", "entered", why);
+  dir = std::move(here);
+  folder = st;
+  return true;
+}
+
+/// Walks name, one step after another, until a step ends the walk.
+void Walk::run(const char* name) {
+  bool going = start(name);
+  while (going) {
+    char step[NAME_MAX + 1];
+    bool last = false;
+    if (!next_step(step, last)) return;
+    going = is_dots(step) ? take_dots(step, last) : take_name(step, last);
+  }
 }
 
 }  // namespace
 
 void walk(const char* name, Place& place) {
   place = Place();
-  const uid_t user = geteuid();
-  Steps s;
-  if (const int error = start(s, name); error != 0) {
-    fail(place, error);
-    return;
-  }
-  for (bool going = true; going;) {
-    char step[NAME_MAX + 1];
-    bool last = false;
-    if (const int error = next_step(s, step, last); error != 0) {
-      fail(place, error);
-      return;
-    }
-    going = is_dots(step) ? take_dots(place, s, step, last) : take_name(place, s, step, last, user);
-  }
+  Walk{place, geteuid()}.run(name);
 }
 
 }  // namespace posix
